Several English catalogue tests can pass while the behaviour they describe is broken. A code whose names come back empty counts as named in words, Sorvik keys found in a window or extra table are skipped, and the refusal texts of the password table are left out of the count. Exact letter case is checked for ViretoGAS but not for Zendar. Please make these cases fail when they should. Also check that ViretoGAS answers with the first entry of each main and hint key, that Zendar's marked keys stay unanswered, and that Sorvik's catalogue holds its window keys. Existing expectations must stay.

The weakness I want to remove is the same in several tests: a condition is true when the catalogue behaves well, but it is also true when the catalogue returns nothing or when the loop passes over the interesting key. A test like that gives confidence it has not earned. I keep every existing expectation and add the missing half next to it, so the tests can only become stricter.

The clearest case is the loop over the member codes. It splits the result of Request_Loop::Parameter_Names at ", " and reports a member when the pieces contain its bare key. Suppose the function returns an empty string for some code. Splitting an empty QString gives a list with one empty string, names.contains(d.Key_Text()) is false, and nothing is reported. The comment above the GP_Time check even says that the loop would pass in that situation.

With the new lines the joined string is kept in a variable first and must not be empty, so the same empty result fails and the message shows d.Key. For a good result such as "Switching Gas -> Petrol : time (sec)" both the old and the new condition hold. I expect a name for every code that reaches this point, because Parameter_Names falls back to the car-file key when no text or caption exists, and only a code without any member gives an empty string.

The same loop narrows d.Code with uint8_t(d.Code). A code of 300 would silently become 44, and the names of a different code, or none, would be examined. The comment mentions the limit of 255 but nothing checks it. I add a comparison of the narrowed value with d.Code. The parameter codes lie between 65 and 173 in this program, so it holds today and only guards the loop's own assumption.

The GP_Time check stays as it is, because a non-empty name that is not the bare key can still be the wrong text. Only its comment has to change: its claim about the empty string stops being true. The new wording says that the loop accepts any wording that is neither empty nor a bare key, which is the reason why one real text is still compared.

The Sorvik loop over Not_In_Sorvik_Keys has a gap of another form. It expects an empty answer, but only for keys that are not in window_keys. A key that is in window_keys gets no check at all, so the catalogue could lose that key and the loop would still pass. I turn the skip into a second branch that expects catalogue.Contains to be true for such a key. The branch for the remaining keys keeps its comparison with QString().

I considered comparing the text of those gathered keys as well. That would require knowing which table answers first when a key occurs in more than one of them, and window_keys stores keys without their texts. Contains states exactly what the set promises, namely that some table of this variant holds the key, so I stop there instead of building a second model of the lookup order in the test.

The letter-case check says that the other programs keep their exact lookups, yet it builds a catalogue for ViretoGAS alone. If Zendar began to ignore letter case, "dtb_form" would answer "Clients database" there and this line would not notice. The new loop runs over both variants and expects an empty answer for "dtb_form" and for "DTB_FORM".

In that loop I also look up "DTB_Form" and expect "Clients database". Without this line, an empty answer for "dtb_form" could simply mean that the whole client-database table is missing from the variant. With it, each variant shows that the key is known in its own spelling and unknown in any other, which is the actual rule.

The shared tables deserve a walk of their own. A key may repeat in the main table, and its first entry is the one that answers. A catalogue that inserted entries so that the last one won would give the later text. The new test takes the main table and then the hint table, remembers the keys already met, and compares the catalogue's answer with the text of the first entry. If the two entries of a repeated key happen to carry the same text, the order makes no difference to the answer and the test rightly passes.

I use ViretoGAS for that walk because only the other two variants have tables of changed texts. For them a plain comparison with the shared table would fail on every intended rewording. For Zendar the useful question is a different one: which keys must not answer. The entries carry the Not_In_Zendar flag for this purpose, so the test can derive the keys from the tables and needs no list kept by hand.

A marked key may still have a text elsewhere, and I must not expect silence there. The Zendar test therefore first gathers what the variant can answer from: unmarked entries of the main, hint and extra tables, its changed and own texts, its window chain and the alias spellings. Gathering the unmarked shared entries also covers a key that is listed once with the mark and once without it. The rest must be absent from Contains and must give an empty text. The final check that left_out is above zero keeps this loop from passing because it examined nothing.

The window table test filters out every key that starts with "PSW_Refused_", so that the total of 184 covers the other keys. The comment says that there are two such texts, but the filter drops any number of them. A third key with that prefix, or the loss of both, leaves keys.size() at 184 and passes today. I collect them in a list of their own and expect two different keys, so a third one gives 3 instead of 2 and fails.

That test also reads the tables directly, so a table that is complete but no longer connected to the catalogue would satisfy it. I look up both lists through Contains on a Sorvik catalogue and collect the unreachable keys into one message. All of this uses functions that the catalogue and table headers already declare, so nothing outside the tests has to change. What the tests should pin down afterwards is simple: an absent key, an empty name or an uncounted entry causes a failure and does not count as success.

@@ -57,6 +57,25 @@
     for (const English_Entry& entry : English_Hint_Table())
         EXPECT_FALSE(main_keys.contains(S(entry.Key))) << entry.Key;
     EXPECT_EQ(Color_English_Table().size(), 104u);
+}
+
+// A key may be listed more than once in the shared tables, and its first entry is the one that answers. ViretoGAS
+// has no table of changed texts, so every first entry can be expected word for word.
+TEST(English_Catalogue, TheFirstEntryOfASharedKeyAnswers)
+{
+    const English_Catalogue catalogue(Program_Variant::ViretoGAS);
+    QSet<QString> answered;
+    // In the order of the lookup: the hint table answers after the main table.
+    for (const auto table : { English_Main_Table, English_Hint_Table })
+        for (const English_Entry& entry : table()) {
+            const QString key = S(entry.Key);
+            EXPECT_TRUE(catalogue.Contains(key)) << entry.Key;
+            // The text of a later entry must not replace the first one, so it is no expectation.
+            if (answered.contains(key))
+                continue;
+            answered.insert(key);
+            EXPECT_EQ(catalogue.Get_English_Text(key), S(entry.Text)) << entry.Key;
+        }
 }
 
 // An empty Text is an expectation too: the lookup must find nothing for that key.
@@ -154,12 +173,15 @@
     for (const English_Entry& entry : English_Extra_Table())
         if (!(entry.Flags & Not_In_Sorvik))
             window_keys.insert(S(entry.Key));
-    // Being in this list is not enough to expect an empty answer. A key gathered above is skipped,
-    // not checked for a text, so this loop proves only that the remaining keys stay unanswered.
-    for (const char* key : Not_In_Sorvik_Keys)
-        if (!window_keys.contains(S(key))) {
+    // Being in this list is not enough to expect an empty answer. A key gathered above must be held
+    // by the catalogue, and each of the remaining keys must stay unanswered.
+    for (const char* key : Not_In_Sorvik_Keys) {
+        if (window_keys.contains(S(key))) {
+            EXPECT_TRUE(catalogue.Contains(S(key))) << key;
+        } else {
             EXPECT_EQ(catalogue.Get_English_Text(S(key)), QString()) << key;
         }
+    }
 }
 
 // The password window's texts live in one table; every program reaches them through its chain.
@@ -237,7 +259,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(catalogue.Get_English_Text(S(c.Key)), S(c.Text)) << c.Key;
     // The other programs keep their exact lookups.
-    EXPECT_EQ(English_Catalogue(Program_Variant::ViretoGAS).Get_English_Text(S("dtb_form")), QString());
+    for (const Program_Variant variant : { Program_Variant::ViretoGAS, Program_Variant::Zendar }) {
+        const English_Catalogue exact(variant);
+        // Shows that the program knows the key, so that the empty answers below come from the
+        // spelling and not from a missing table.
+        EXPECT_EQ(exact.Get_English_Text(S("DTB_Form")), S("Clients database")) << int(variant);
+        for (const char* key : { "dtb_form", "DTB_FORM" })
+            EXPECT_EQ(exact.Get_English_Text(S(key)), QString()) << key << " in program " << int(variant);
+    }
 }
 
 TEST(English_Catalogue, ZendarHasItsOwnWordingAndKeys)
@@ -254,6 +283,42 @@
     // variant and not from a misspelt key.
     EXPECT_EQ(catalogue.Get_English_Text(S("Color_RPM")), QString()); // no colour table in Zendar
     EXPECT_EQ(catalogue.Get_English_Text(S("Start")), S("START"));
+}
+
+// The keys that the shared tables mark as left out of Zendar find nothing there, unless another of its tables holds
+// them.
+TEST(English_Catalogue, ZendarLeavesItsMarkedKeysUnanswered)
+{
+    const English_Catalogue catalogue(Program_Variant::Zendar);
+    // Every key that Zendar can answer. An unmarked entry counts even when the same key is listed a
+    // second time with the mark.
+    QSet<QString> held;
+    const auto gather = [&held](const English_Table table) {
+        for (const English_Entry& entry : table())
+            if (!(entry.Flags & Not_In_Zendar))
+                held.insert(S(entry.Key));
+    };
+    for (const auto table :
+        { English_Main_Table, English_Hint_Table, English_Extra_Table, Zendar_Changed_Texts, Zendar_Own_Texts })
+        gather(table);
+    for (const English_Table table : English_Window_Chain(Program_Variant::Zendar))
+        gather(table);
+    // An alias answers with the text of another key, whatever its own mark says.
+    for (const English_Alias& alias : English_Alias_Table())
+        held.insert(S(alias.Alias));
+
+    int left_out = 0;
+    for (const auto table : { English_Main_Table, English_Hint_Table })
+        for (const English_Entry& entry : table()) {
+            const QString key = S(entry.Key);
+            if (held.contains(key))
+                continue;
+            ++left_out;
+            EXPECT_FALSE(catalogue.Contains(key)) << entry.Key;
+            EXPECT_EQ(catalogue.Get_English_Text(key), QString()) << entry.Key;
+        }
+    // Without a single marked key the loop above would pass without having checked anything.
+    EXPECT_GT(left_out, 0);
 }
 
 // Every message, prompt and caption key that a shared engine or window hands to a program has a text in that
@@ -332,7 +397,11 @@
             // Splitting compares whole names, so a key that merely occurs inside a longer text is
             // not reported. A text that itself contains ", " is cut into pieces as well. The code
             // is narrowed to eight bits, so only values up to 255 pass through unchanged.
-            const QStringList names = Request_Loop::Parameter_Names(uint8_t(d.Code), text).split(QStringLiteral(", "));
+            EXPECT_EQ(int(uint8_t(d.Code)), d.Code) << d.Key;
+            const QString joined = Request_Loop::Parameter_Names(uint8_t(d.Code), text);
+            // An empty string holds no bare key either, so it has to be refused by itself.
+            EXPECT_FALSE(joined.isEmpty()) << d.Key << " has no name in program " << int(variant);
+            const QStringList names = joined.split(QStringLiteral(", "));
             if (names.contains(d.Key_Text()))
                 raw << d.Key_Text();
         }
@@ -343,8 +412,8 @@
     }
     // Translated, not listed by key.
     const English_Catalogue english(Program_Variant::ViretoGAS);
-    // The loop above would also pass if Parameter_Names returned an empty string, because no bare
-    // key would be found in it. This member therefore has to arrive with its actual text.
+    // The loop above accepts any wording that is neither empty nor a bare key. This member therefore
+    // has to arrive with its actual text.
     const Member_Descriptor* gp_time = Find_Member(QStringLiteral("GP_Time"));
     // An ASSERT, not an EXPECT: it ends the test here, before a null pointer would be dereferenced
     // for the code.
@@ -364,11 +433,27 @@
     // A list and not a set, so that a key listed twice, within one table or across both, is still
     // there to be counted.
     QStringList keys;
+    QStringList refusals;
     for (const auto table : { PSW_English_Table, Sorvik_3D_Window_Texts })
-        for (const English_Entry& entry : table())
+        for (const English_Entry& entry : table()) {
             // The shared password window adds two refusal texts of its own to the password table.
-            if (!S(entry.Key).startsWith(u"PSW_Refused_"))
-                keys << S(entry.Key);
+            const QString key = S(entry.Key);
+            if (key.startsWith(u"PSW_Refused_"))
+                refusals << key;
+            else
+                keys << key;
+        }
+    // They stay out of the total below, so a lost or additional one shows only here.
+    EXPECT_EQ(refusals.size(), 2) << refusals.join(u' ').toStdString();
+    EXPECT_EQ(QSet<QString>(refusals.begin(), refusals.end()).size(), refusals.size()) << "a key is listed twice";
+    // The tables serve the windows only through the catalogue, so it has to hold each of their keys.
+    const English_Catalogue catalogue(Program_Variant::Sorvik);
+    QStringList unreachable;
+    for (const QStringList& list : { keys, refusals })
+        for (const QString& key : list)
+            if (!catalogue.Contains(key))
+                unreachable << key;
+    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(u' ').toStdString();
     // The total and the comparison with a set catch different mistakes. If one key were replaced
     // by a copy of another, the total would still be 184 but the set would hold 183. If a key were
     // simply removed, the two sizes would agree and only the total would fail.
